When parse_http_head refuses a head as malformed, the result can still carry a half-filled request: the method, the target and the fields read before the bad line. A caller that uses it by mistake sees something that looks valid. Please make a malformed head come back with an empty request.

The rule for where a line ends is also written twice, and the search for the blank line runs past the largest head we accept. Please have one rule for lines and keep the search within that limit. Statuses and reported lengths must stay as they are.

parse_http_head works in stages today. head_end looks for the blank line that ends the head, the size is compared with kMostRequestHead, head_lines splits the head into a vector of views, and then the request line and the fields are parsed one after the other. The order of the stages is sound, but I want to fix three things in how they are built.

The first is what a caller gets back from a refused head. The status is set to kMalformed up front, and parse_request_line and parse_field write straight into parse.request. An early return therefore leaves whatever was parsed before the bad line. The present comment admits this and asks callers to use the request only after kComplete. A rule that lives in a comment is easy to break, and the result can guarantee it instead.

Take the head "GET /a HTTP/1.1\r\nHost: x\r\nbad\r\n\r\n". It is 33 bytes long, and the line "bad" has no colon, so parse_field returns false. Today the result is kMalformed with length 33, and its request holds the method "GET", the target "/a" and the field "host" with the value "x". After the change the status is still kMalformed and the length is still 33, but the method, the target and the list of fields are empty.

The second point is that two functions each have their own idea of a line. head_end recognises a blank line by looking at the bytes after a line feed, either another line feed or a carriage return and a line feed. head_lines cuts at each line feed and strips one carriage return before it. The two rules agree today, but only because both were written carefully. If one of them changed, the parser could look for the end of the head in one way and read its lines in another.

I want one small function, take_line, to own that rule. It cuts the next line off the front of a view, strips a single carriage return, and returns nullopt when the line feed has not arrived. head_end can then be written on top of it: take the first line, then keep taking lines until one is empty. The same function feeds the parsing step, so the vector of views is no longer needed.

The first line needs care. The present head_end starts its test after a line feed, so an empty line at the very start does not end the head. "\r\nGET / HTTP/1.1\r\n\r\n" is accepted for that reason, and the new head_end keeps this by taking the first line without checking whether it is empty. If the input is "\r\n\r\n", the second empty line ends the head at 4. Parsing then finds no request line, so the result is kMalformed with length 4, as it is now.

The present comment says that blank lines before a request line are skipped, in the plural. In fact there can be only one, because a second one already ends the head. The new comment should say so. I do not want to accept more of them here: "\r\n\r\n" would then have to count as incomplete, and that would change a status.

I considered a single pass that finds the end and parses fields at the same time. It would read the bytes once, but it would also copy names and values out of a head that may still be incomplete and then discard them. The server calls parse_http_head on its input buffer, c.in, and probably does so again as more bytes arrive, so that work would be repeated. Finding the end first and parsing only a whole head avoids it, and it also keeps a bad line in an unfinished head at kIncomplete.

The third point is the limit. head_end searches all of the bytes it is given, although an end past kMostRequestHead leads to kTooLarge anyway. I want to search only the first 8192 bytes. If the blank line ends inside them, the head is within the limit by construction, so the separate size comparison is no longer needed. If it does not, the existing branch for npos decides by the size of the whole input.

The outcomes match at the boundary. Suppose 10000 bytes arrive and the blank line ends at 9000. Today end is 9000, which is above 8192, so the status is kTooLarge and the length is 0. With the bounded search there is no end, and since 10000 is at least 8192 the status is again kTooLarge with length 0. A head that ends at exactly 8192 is still found. If its last line feed is the 8193rd byte, it is too large in both versions. With 8191 bytes and no end, the answer stays kIncomplete.

For the parsed parts I prefer a helper that builds its own HttpRequest and returns an optional over clearing parse.request before each early return. A later check could forget to clear it, whereas a local request that is moved out only after the last field cannot leak. parse_request does this, and parse_http_head turns nullopt into kMalformed. The length is set before that step, so a malformed head still reports it.

The loop over the fields also tests for an empty line and for a leading space or tab before it calls parse_field. Those tests repeat what parse_field already does. A line that starts with a blank either has no colon, which is refused, or has the blank in its name, which is refused as well; if its first colon is at 0 it does not start with a blank at all. So " folded" and " a: b" both stay malformed without the extra condition. A comment beside the check on the name should record that folded lines depend on it. The test for control bytes stays in front of both parsers.

HttpRequest and HeadParse keep their shape, so callers need no change. The one difference they can notice is the empty request after kMalformed. The server probably reads the request only from a complete head, as the present comment demands, but its handling of refused heads is worth a quick check. The comment at the top and the one in clean, which names head_lines, need to follow the new structure.

Tests should pin down the 33-byte example, with its status, its length and an empty method, target and field list. A bad request line is worth a case too: "GET / FTP/1.1\r\n\r\n" fills all three parts today before it is refused. The rest should guard what must not move: one leading blank line accepted, "\r\n\r\n" malformed with length 4, heads that mix CR LF with a bare line feed, folded lines refused, and ends at 8192 and 8193 bytes.

@@ -1,9 +1,11 @@
 /*
  * Judges the bytes received so far as the head of a request and, when the head is whole, takes it
- * apart. parse_http_head first looks for the blank line that ends the head, then checks the size,
- * then reads the request line and the fields, stopping at the first bad line. The parts are copied
- * into HttpRequest, so the input need not outlive the parse. The questions about a body, the
- * connection and tokens are answered through field(), which ignores case.
+ * apart. parse_http_head first looks for the blank line that ends the head, no further than a head
+ * may reach, then reads the request line and the fields, stopping at the first bad line. Both steps
+ * go from line to line with take_line, so they agree on what a line is. The parts are copied into
+ * HttpRequest, so the input need not outlive the parse, and a refused head gives none of them. The
+ * questions about a body, the connection and tokens are answered through field(), which ignores
+ * case.
  */
 #include "board/http_request.h"
 
@@ -38,7 +40,7 @@
 
 // Control bytes have no place in a head: a tab may separate, nothing else.
 bool clean(std::string_view line) {
-  // Bytes from 0x80 up pass. A carriage return inside a line does not: head_lines takes off just
+  // Bytes from 0x80 up pass. A carriage return inside a line does not: take_line takes off just
   // the one before the line feed.
   return std::none_of(line.begin(), line.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -46,32 +48,30 @@
   });
 }
 
-// Where the head ends: just past the first empty line. npos while there is
-// none yet.
+// Cuts the next line off the front of `rest` and gives it without its line end, CR LF or a bare
+// LF. nullopt, with `rest` as it was, while the line feed has not arrived.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  // The view points into the bytes of `rest`, so it is good only as long as they are.
+  std::string_view line = rest.substr(0, lf);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(lf + 1);
+  return line;
+}
+
+// Where the head ends: just past the first empty line that has a line before
+// it. npos while there is none yet.
 size_t head_end(std::string_view bytes) {
-  // In "A\r\n\r\n" the first line feed is at 2 and a CR LF follows at 3, so the head ends at 5. If
-  // the last line feed has not arrived yet, the answer is still npos.
-  for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
-    const size_t next = at + 1;
-    if (next < bytes.size() && bytes[next] == '\n') return next + 1;
-    if (next + 1 < bytes.size() && bytes[next] == '\r' && bytes[next + 1] == '\n') return next + 2;
+  std::string_view rest = bytes;
+  // The first line never ends the head, even an empty one: a blank line may precede the request
+  // line.
+  if (!take_line(rest)) return std::string_view::npos;
+  // In "A\r\n\r\n" the first line takes 3 bytes and the empty one 2, so the head ends at 5.
+  while (const std::optional<std::string_view> line = take_line(rest)) {
+    if (line->empty()) return bytes.size() - rest.size();
   }
   return std::string_view::npos;
-}
-
-// Splits the head into its lines, without their line ends.
-std::vector<std::string_view> head_lines(std::string_view head) {
-  // The views point into `head`, so they are good only as long as its bytes are.
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    const size_t lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
 }
 
 // "METHOD target HTTP/1.x", single blanks between.
@@ -95,11 +95,28 @@
   const size_t colon = line.find(':');
   if (colon == 0 || colon == std::string_view::npos) return false;
   const std::string_view name = line.substr(0, colon);
+  // This refuses an old folded line too: it begins with a blank, which lands in the name here if
+  // the line has a colon at all.
   if (name.find_first_of(" \t") != std::string_view::npos) return false;
   std::string lowered(name);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
   request.fields.emplace_back(std::move(lowered), std::string(trim(line.substr(colon + 1))));
   return true;
+}
+
+// Reads a whole head: the request line, then a field on each line up to the
+// blank one. nullopt at the first bad line.
+std::optional<HttpRequest> parse_request(std::string_view head) {
+  std::optional<std::string_view> line = take_line(head);
+  // One blank line before the request line is allowed and skipped. A second one ends the head, and
+  // then the request line is missing.
+  if (line && line->empty()) line = take_line(head);
+  HttpRequest request;
+  if (!line || !clean(*line) || !parse_request_line(*line, request)) return std::nullopt;
+  while ((line = take_line(head)) && !line->empty()) {
+    if (!clean(*line) || !parse_field(*line, request)) return std::nullopt;
+  }
+  return request;
 }
 
 }  // namespace
@@ -152,7 +169,10 @@
 
 HeadParse parse_http_head(std::string_view bytes) {
   HeadParse parse;
-  const size_t end = head_end(bytes);
+  // Only as many bytes as a head may have are searched. An end beyond them is as good as none: by
+  // then there are enough bytes for kTooLarge.
+  const std::string_view window = bytes.substr(0, kMostRequestHead);
+  const size_t end = head_end(window);
   if (end == std::string_view::npos) {
     // With 8191 bytes and no end the caller may read on; at 8192 it is refused, so a head without
     // end can't grow a buffer for ever.
@@ -160,28 +180,16 @@
         bytes.size() >= kMostRequestHead ? HeadStatus::kTooLarge : HeadStatus::kIncomplete;
     return parse;
   }
-  if (end > kMostRequestHead) {
-    parse.status = HeadStatus::kTooLarge;
-    return parse;
-  }
   // Set before the lines are checked, so a malformed head has its length too; the other two
   // failures leave it 0.
   parse.length = end;
-  // The early returns below all report this status. They may leave the request partly filled, so
-  // use it only after kComplete.
-  parse.status = HeadStatus::kMalformed;
-  std::vector<std::string_view> lines = head_lines(bytes.substr(0, end));
-  // Blank lines before a request line are allowed and skipped.
-  auto first =
-      std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return !l.empty(); });
-  if (first == lines.end() || !clean(*first) || !parse_request_line(*first, parse.request))
+  std::optional<HttpRequest> request = parse_request(window.substr(0, end));
+  if (!request) {
+    // parse.request stays empty: the parts read before the bad line are dropped.
+    parse.status = HeadStatus::kMalformed;
     return parse;
-  for (auto line = first + 1; line != lines.end(); ++line) {
-    // The test for an empty line must come before front(), which needs a character.
-    if (!clean(*line) || line->empty() || line->front() == ' ' || line->front() == kTab)
-      return parse;
-    if (!parse_field(*line, parse.request)) return parse;
   }
+  parse.request = std::move(*request);
   parse.status = HeadStatus::kComplete;
   return parse;
 }
